fleet_bench depends on two helper processes, mosquitto and the load generator, but does not notice when one fails. If the broker dies right after it is spawned, the bench waits for a connection forever. If the generator fails, the bench prints its summary over no load and exits 0. If the fork itself fails, the clean-up signals far more than the bench's own processes. In these cases the bench should stop with a message saying what went wrong and exit status 1, print no summary, and leave no helper process or temporary folder behind.

The bench trusts its helpers completely. For the broker, the only failure it handles is both spawn calls returning an error. A successful spawn only means that a process exists. It does not mean that mosquitto has read its configuration, bound its port and kept running. After the spawn, the program sleeps for 500 ms and moves on without looking at the process again until it sends SIGTERM at the very end.

The first consequence is a hang. The loop on `source.connected()` has no other way out: it processes events until the connection is up. Suppose mosquitto exits with status 1 a few milliseconds after the spawn, for instance because another process took the port in the meantime. Today `posix_spawnp` has returned 0, so the error branch is skipped and the loop then spins forever. Nothing tells the user why, and whoever interrupts it also leaves the temporary folder behind.

The second consequence is worse, because it looks like a result. The generator's exit status is thrown away: `waitpid(gen, nullptr, 0)` discards it. If the generator exits with status 3 before publishing anything, the default run still lasts its 44 seconds (40 plus 4). It then prints a summary that starts with "received 0 messages", with a CPU figure for an idle collector, and returns 0. A script that compares runs would take that as a very good measurement.

The third consequence comes from `fork()`. Its result is compared with 0 only, so a failed fork leaves `gen` at -1 and the parent carries on. At the end, `kill(gen, SIGTERM)` becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that is the whole desktop session. The following `waitpid(-1, ...)` waits for any child, which here is the broker. A fork fails when the process limit or memory is exhausted, which is plausible on a machine being loaded on purpose.

All three have the same cause: a bare `pid_t` carries no knowledge of whether the process still runs or how it ended. I therefore give each helper a small owner, `HelperProcess`. Its `running()` calls `waitpid` with `WNOHANG`, keeps the status once the process has ended, and then forgets the pid. After that nothing can signal a pid that has been reaped and perhaps reused. `failed()` means that the process has ended by itself with a status other than 0, and `ending()` turns the status into words for the message.

The alternative is to add a `kill`, a `waitpid` and a `remove_all` before each new return. That would mean several copies of the same clean-up, and the next early exit would easily miss one. The existing spawn failure already shows this: it returns 1 and leaves the temporary folder in place. With destructors, each return cleans up what exists at that point, so the three clean-up lines at the end of `main` are no longer needed. The folder gets a matching guard, `RemoveFolder`, declared before the broker's owner, so it is removed after the broker has been stopped.

Destruction order deserves a check. The broker's owner is declared before the objects used in the connection loop, so it goes after them. On a normal end the broker is therefore still up while the source is taken down, whereas today it is stopped first. That should be the gentler order, since the source's thread then closes a live connection. The generator child never runs these destructors, because `generate` is `[[noreturn]]` and ends with `_exit`, so the child cannot stop the broker or delete the folder under the parent.

The connection loop gets two ways out. If the broker has ended, the bench prints how and returns 1. With the example of mosquitto exiting with status 1, the message is "fleet_bench: mosquitto ended before the collector connected (exit status 1)", and it comes on the first pass through the loop instead of never. If the broker runs but no connection comes about, the loop gives up after 30 seconds. A local broker that has already had 500 ms to start needs far less, so the limit should not trip on a slow machine.

For the fork, the result now goes into a separate `genPid`. Zero enters `generate`, a negative value prints an error and returns 1, and only a real pid reaches a `HelperProcess`. The class also treats any pid below 1 as not running, so `stop()` can never pass -1 to `kill`, even if a later caller forgets the check.

A helper can also fail in the middle of a run. I could wait for the normal end and report it then, but a long run would waste minutes. A dedicated timer would wake the GUI thread more often, and the gaps of that thread are one of the things being measured. The cycle callback already runs once per scan cycle and prints a line, so two non-blocking `waitpid` calls there cost nothing that matters. When one of them finds a failure, the callback leaves the event loop.

For leaving the loop I use `app.exit(1)` rather than `quit`. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window may refuse. With `--shown`, the main window has a close handler that can ask about unsaved networks, and an aborted run should not stop at a question. `exit` simply ends `app.exec()`. The timed end keeps its `quit` as it is.

After `app.exec()` the same state is checked again, because a helper may fail after the last cycle. A broker that has ended is an error whatever its status, since nothing is supposed to stop it before the end. The generator is different: it may finish its own schedule and exit with 0, which is fine, or still be running, in which case `stop()` sends SIGTERM as today. `stop()` does not record the status of a process it ended itself, so our own SIGTERM never counts as a failure. With the generator exiting with status 3, the run now ends at the next cycle with "fleet_bench: the load generator failed (exit status 3)", no summary and exit status 1.

One small difference concerns the folder. The present `remove_all(dir)` throws if something cannot be deleted, which would abort the program after its results are printed. In a destructor that must not happen, so the guard uses the overload with an `error_code` and ignores it. A leftover file in the temporary directory is no reason to fail a finished benchmark.

A healthy run should print the same lines and return 0 as before. The cases to pin down by hand are a stand-in `mosquitto` on the path that exits at once, one that sleeps without listening, a broker killed in mid-run, and a generator killed with SIGKILL, which should be reported as signal 9. In each of them the exit status should be 1, and neither a mosquitto process nor the `tarnwick-fleet-bench-` folder should remain.

@@ -10,7 +10,8 @@
 //   fleet_bench [--shown] [SENSORS [NETWORKS [SECONDS]]]   (default 1000 200 40)
 //
 // Needs mosquitto (Debian's package); it runs on a free port of 127.0.0.1
-// and is stopped at the end, as is the generator.
+// and is stopped at the end, as is the generator. Exit status 1, without the
+// summary, when either cannot start or fails before the end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -113,6 +114,48 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A process the bench started (the broker, the generator), stopped and reaped
+// when this goes. A pid below 1 counts as ended and is never signalled:
+// kill(-1) would reach every process of the user.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() { stop(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Ended by itself, and not with exit status 0.
+  bool failed() { return !running() && status_ != 0; }
+  // How it ended by itself, for messages.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Removes the run's folder when this goes, whichever way main ends.
+struct RemoveFolder {
+  const std::filesystem::path& dir;
+  ~RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 long rssMb() {
   std::ifstream f("/proc/self/statm");
   long pages = 0, rss = 0;
@@ -144,12 +187,14 @@
   const std::string confPath = (dir / "mosquitto.conf").string();
   char* brokerArgv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), const_cast<char*>(confPath.c_str()),
                         nullptr};
-  pid_t broker = 0;
-  if (posix_spawnp(&broker, "mosquitto", nullptr, nullptr, brokerArgv, environ) != 0 &&
-      posix_spawn(&broker, "/usr/sbin/mosquitto", nullptr, nullptr, brokerArgv, environ) != 0) {
+  const RemoveFolder removeFolder{dir};
+  pid_t brokerPid = 0;
+  if (posix_spawnp(&brokerPid, "mosquitto", nullptr, nullptr, brokerArgv, environ) != 0 &&
+      posix_spawn(&brokerPid, "/usr/sbin/mosquitto", nullptr, nullptr, brokerArgv, environ) != 0) {
     std::fprintf(stderr, "fleet_bench: cannot start mosquitto\n");
     return 1;
   }
+  HelperProcess broker(brokerPid);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -174,10 +219,27 @@
   window.resize(900, 600);
   if (shown) window.show();
   scan.startUp();
-  while (!source.connected()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-  const pid_t gen = fork();
-  if (gen == 0) generate(port, sensors, networks, seconds);
+  const auto giveUp = Clock::now() + std::chrono::seconds(30);
+  while (!source.connected()) {
+    if (!broker.running()) {
+      std::fprintf(stderr, "fleet_bench: mosquitto ended before the collector connected (%s)\n",
+                   broker.ending().c_str());
+      return 1;
+    }
+    if (Clock::now() > giveUp) {
+      std::fprintf(stderr, "fleet_bench: no connection to mosquitto within 30 s\n");
+      return 1;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  const pid_t genPid = fork();
+  if (genPid == 0) generate(port, sensors, networks, seconds);
+  if (genPid < 0) {
+    std::fprintf(stderr, "fleet_bench: cannot start the load generator\n");
+    return 1;
+  }
+  HelperProcess gen(genPid);
 
   // The largest gap of the GUI thread per cycle.
   Clock::time_point last = Clock::now();
@@ -204,6 +266,8 @@
     if (n > 1) worstGap = std::max(worstGap, maxGap);  // the first cycle includes start-up
     prevObs = obs;
     maxGap = {};
+    // Without its load the run measures nothing: end it now, told below.
+    if (!broker.running() || gen.failed()) app.exit(1);
   };
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
@@ -211,8 +275,15 @@
   app.exec();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
-  kill(gen, SIGTERM);
-  waitpid(gen, nullptr, 0);
+  if (!broker.running()) {
+    std::fprintf(stderr, "fleet_bench: mosquitto ended during the run (%s)\n", broker.ending().c_str());
+    return 1;
+  }
+  if (gen.failed()) {
+    std::fprintf(stderr, "fleet_bench: the load generator failed (%s)\n", gen.ending().c_str());
+    return 1;
+  }
+  gen.stop();
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -240,8 +311,5 @@
   std::printf("per observation: parse %.0f ns, merge %.0f ns (%.0f observations into a log of %zu)\n",
               parseNs / obs, mergeNs / obs, obs, scan.logrecords().size());
 
-  kill(broker, SIGTERM);
-  waitpid(broker, nullptr, 0);
-  std::filesystem::remove_all(dir);
   return 0;
 }
